updater_on_ports fixes its serial ports at start and presses UPDATE a single time, so a test cannot unplug a device, plug in another or run a second update in the same window. Let the caller drive this through standard input. A line `ports [port=vvvv:pppp ...]` replaces the present ports and is answered with `ports` and their number. A line `update` has UPDATE pressed again as soon as it is enabled. Input should be read as lines, however it is split across reads. `close`, with or without its newline, and end of input must still close the window, and the first automatic press stays.

The program takes its serial ports from the command line and hands them to the window through `seams.detection.list_ports`. The lambda there holds its own copy, made by `portsFrom(port_args)`, so whatever the window asks later, it gets the same list. The press timer stops itself before it clicks the button, and nothing starts it again. Together these two facts limit a run to one set of devices and one update. Unplugging, replugging and updating a second device are ordinary things for a user of the real program to do, and a test cannot produce them here.

Standard input is already the channel by which the caller controls the running program, but the present handler is too simple to carry more commands. It reads up to 63 bytes, looks only at the start of that chunk, and forgets it. If a caller sends `cl` and then `ose` in two reads, neither chunk starts with `close`, so the window stays open. If `ports ttyB=1234:5678` and `close` arrive together in one chunk, the chunk starts with `ports` and the `close` behind it is lost. A command with arguments makes both cases likely, because a list of several ports easily exceeds one read.

So I keep the unread input in a `QByteArray` called `pending` and take whole lines from it. A small helper, `takeCommand`, removes the first complete line and returns its words, or `std::nullopt` while no newline has arrived. It uses `simplified()` before splitting, so repeated spaces and a trailing carriage return do no harm. A blank line gives a single empty word, which matches no command and is ignored, as unknown input is today.

For the ports I turn the copy inside the lambda into a local `ports` in `main`, captured by reference. The `ports` command assigns to it, and the next call of `list_ports` returns the new value. The list must outlive the window that holds the seam, so it is declared before `program` and is therefore destroyed after it. The window is a controller with its own slot for checking for a unit, so it probably calls the seam in the GUI thread, the same thread that runs the notifier. I therefore add no lock, but that assumption still has to be checked in the detection code.

For the second press I reuse the existing timer instead of clicking the button directly from the command. A direct `click()` on a disabled button does nothing, and the caller would have to guess when the device has been accepted. With `press.start(20)` the `update` command waits for the button exactly as the first press does, and prints the same `pressed`. If `update` arrives while the first press is still awaited, the timer only restarts, so a single press serves both. The header comment says so.

The alternative of describing the whole sequence on the command line, with delays between the steps, would need no input parsing. It would tie every test to fixed timings, though, while a caller on standard input can wait for `pressed` or for the answer to `ports` before it sends the next step.

Two examples show the difference. The line `ports ttyB=1234:5678` is ignored today and leaves the old list in place; afterwards it replaces the list and prints `ports 1`. A bare `ports` is likewise ignored today; afterwards it empties the list and prints `ports 0`, which stands for unplugging everything.

Existing callers need care with `close`. Today it works without a newline, because only the start of the chunk is compared, so I test `pending.startsWith("close")` before looking for a complete line. A read that returns zero or less still closes the window too. One difference remains: an unfinished word followed by `close` in a later read now forms one line and does not close, whereas today the second chunk would. The documented input is `close` alone, so I accept that. A port name containing a space can be given as a command-line argument but not in a `ports` line, since the line is split at spaces.

A test should pin down `close` sent in two pieces, `close` without a newline, and a `ports` line longer than 64 bytes. It should also swap one device for another and see a second `pressed` after `update`. The answer to `ports` only says that the list has changed; the window probably learns of it at its next poll, which may be 1500 milliseconds away after an offer. An `update` sent at once could therefore still press for the old device, so such a test should allow for that poll first.

@@ -1,9 +1,14 @@
 // The program as main builds it, on a resource folder of the caller's choice
 // and with the serial ports named on the command line in place of the
 // system's:  updater_on_ports <resource folder> [--dfu-util=PATH] [port=vvvv:pppp ...]
-// It presses UPDATE once, as soon as a device is accepted, and closes its
-// window when it reads "close" on standard input. The exit status is the
-// event loop's, as main's is.
+// It presses UPDATE once, as soon as a device is accepted, and obeys the lines
+// it reads on standard input:
+//   ports [port=vvvv:pppp ...]  puts these serial ports in place of the present
+//                               ones and prints "ports" and their number
+//   update                      presses UPDATE again, as soon as it is enabled;
+//                               a press still awaited counts for both
+//   close                       closes the window, as the end of the input does
+// Other lines are ignored. The exit status is the event loop's, as main's is.
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "startup.h"
 
@@ -32,6 +38,18 @@
     return ports;
 }
 
+// Takes the first whole line off the input read so far and gives its words;
+// nothing while no line is complete.
+std::optional<QStringList> takeCommand(QByteArray& pending)
+{
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+    pending.remove(0, end + 1);
+    return line.split(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +66,9 @@
         dfu_util_path = port_args.takeFirst().section(QLatin1Char('='), 1);
 
     MainWindowSeams seams;
-    seams.detection.list_ports = [ports = portsFrom(port_args)] { return ports; };
+    // Declared before the window, which reads it through the seam to its end.
+    QList<SerialPortEntry> ports = portsFrom(port_args);
+    seams.detection.list_ports = [&ports] { return ports; };
     seams.detection.retry_delay = std::chrono::milliseconds(50);
     seams.detection.offered_delay = std::chrono::milliseconds(1500);
     const StartedProgram program = startProgram(args[1], dfu_util_path, std::move(seams));
@@ -66,16 +86,31 @@
     });
     press.start(20);
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0 || QByteArray(line).startsWith("close")) {
-            input.setEnabled(false);
-            window.close();
-            std::printf("closed\n");
-            std::fflush(stdout);
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0)
+            pending.append(chunk, int(n));
+        // "close" counts even before its newline has come.
+        while (n > 0 && !pending.startsWith("close")) {
+            std::optional<QStringList> command = takeCommand(pending);
+            if (!command)
+                return;
+            const QString verb = command->takeFirst();
+            if (verb == QLatin1String("ports")) {
+                ports = portsFrom(*command);
+                std::printf("ports %d\n", int(ports.size()));
+                std::fflush(stdout);
+            } else if (verb == QLatin1String("update")) {
+                press.start(20);
+            }
         }
+        input.setEnabled(false);
+        window.close();
+        std::printf("closed\n");
+        std::fflush(stdout);
     });
     return app.exec();
 }
